Several checks in the event confirmation tests would still pass if the behaviour they describe broke. The 403 expected for a refused chat request is written by the test helper itself, not taken from the access table's verdict. The comment on the list query promises a UTC time, but the offset goes unchecked. A closed pull request is tried only as a merged one. Chat requests are accepted from just one loopback address, and whether the comment list was consulted is not checked. Make these tests verify what they claim, with the dispatcher's behaviour unchanged.

The clearest fault is in the `wakeup()` helper. When the access table refuses a request, the helper calls `resp.text(403, verdict.refusal)`, so the status is a constant of the test. `AccessVerdict` carries its own `status`, which can be 401 as well as 403. If the table began refusing chat requests with 401, the helper would still report 403, and a test comparing against 403 would pass. Passing `verdict.status` makes the same refusal come out as 401 and fail such a test. The plain loopback refusal should carry the default 403, so that expectation still holds.

The comment above that branch says the request returns with 403. I reword it to say that the request returns with the status from the verdict. Its second half, that a 403 comes from the access table and not from the confirmer, stays true, and is now true of the number as well as of the path taken. I could also build a real `HttpServer` with the table for each event, but the helper only has to carry over one more field, so that would be a lot of machinery for little gain.

The second gap is in the check on the list query. The test computes `back` from `since->unixSeconds()`, which is the same number whatever offset the text is written with. For example, `2024-05-01T12:00:00+02:00` and `2024-05-01T10:00:00Z` give the same `back`, so both pass the bounds of 600 and 660. A raw plus sign in a query is also commonly decoded as a space, so a local offset would be a real problem for the receiver. `Time` keeps the offset it was parsed with, so I expect `since->offsetSeconds()` to be 0. The first text then fails with 7200 and the second passes.

I compare the offset instead of calling `isUTC()`, because the requirement is the zone and not the spelling. The limit of this check is that on a host whose local zone is UTC, a dispatcher sending local time would also show offset 0. It therefore only catches the mistake on machines in another zone, which is still more than the present lines do.

The third gap concerns closed pull requests. The stand-in reports pull request 42 as closed with `merged` set to true, and the slot is then expected to be free. A confirmer that looked at the `merged` field instead of the state would satisfy that, yet it would leave a slot working after a pull request is closed without a merge. I add that second closing to the same test. The slot is free by then, so it needs work again. Comment 1 has probably been used by the first command, so I list comment 2 with the same words.

The message counts follow from that sequence. The merged closing leaves two messages, the second being the stop. The new command adds a third, and closing without a merge adds a fourth, so `messages()[3]` must be a stop. I assert that the slot is busy before the second closing. Without that, a command that was never dispatched could leave the slot free and make the final status look right.

The last gap is in the chat test. It accepts one request, from `127.0.0.1`, although a peer can also be reported as `::1` or in the mapped form `::ffff:127.0.0.1`. `PeerSet` is declared to hold both loopback families, and `IpAddress` treats a mapped address as the IPv4 address it carries, so all three should be admitted. I loop over them and give each request its own text. The last message's intent must then equal the text just sent, so a stale message cannot satisfy it. All of them use the default room, so the later ones should reach the same busy slot, as the existing "more" message does.

The comment there also says that chat requests are not looked up in a comment list, but only the delivery is checked. A dispatcher that asked for the list and ignored the answer would pass. After the loop I therefore expect `forge->commentLists()` to be empty. The in-process message "more" then has to bring the total to one above the number delivered over HTTP, which replaces the fixed count of 2 with 4.

@@ -45,10 +45,10 @@
     // for the access table to see which route is meant.
     req.path = "/wakeup";
     DispatcherAccess access({slot.config()}, {}, "");
-    // A refused request returns here with 403 and never reaches HandleWakeup, so a 403 in a test
-    // comes from the access table and not from the confirmer.
+    // A refused request returns here with the verdict's own status and never reaches HandleWakeup,
+    // so a 403 in a test comes from the access table and not from the confirmer.
     if (AccessVerdict verdict = access.table()->check(req); !verdict.admitted) {
-      resp.text(403, verdict.refusal);
+      resp.text(verdict.status, verdict.refusal);
       return resp;
     }
     d->HandleWakeup(req, resp);
@@ -166,6 +166,8 @@
   // run.
   EXPECT_GE(back, 600);
   EXPECT_LE(back, 660);
+  // The difference is the same for any zone, so the offset needs a check of its own.
+  EXPECT_EQ(since->offsetSeconds(), 0) << lists[0].query;
 
   // The same event again (a replay): its comment has been used.
   log.clear();
@@ -250,6 +252,17 @@
   EXPECT_EQ(slotOf(*d, "slot-1").status, "free");
   ASSERT_EQ(slot.messages().size(), 2u);
   EXPECT_EQ(slot.messages()[1]["event"], "stop");
+
+  // Closed without merging stops the slot too. A second comment puts the slot to work again first,
+  // as comment 1 has been used.
+  forge->listComment("o/r", 42, 2, "alice", "/claude fix it");
+  ASSERT_EQ(wakeup(commentEvent(42, "/claude fix it")).status, 200);
+  ASSERT_EQ(slotOf(*d, "slot-1").status, "busy");
+  forge->pullRequest("o/r", 42, "closed", false);
+  EXPECT_EQ(wakeup(closed).status, 200);
+  EXPECT_EQ(slotOf(*d, "slot-1").status, "free");
+  ASSERT_EQ(slot.messages().size(), 4u);
+  EXPECT_EQ(slot.messages()[3]["event"], "stop");
 }
 
 TEST_F(EventConfirmationTest, ForgejoDownConfirmsNothing) {
@@ -280,13 +293,22 @@
   // The refusal comes before any question to Forgejo.
   EXPECT_TRUE(forge->server.requests().empty());
 
-  // Accepted although `forge` lists no comment: chat requests are not looked up in a comment list.
-  EXPECT_EQ(wakeup(matrixEvent("fix it"), "127.0.0.1").status, 200);
-  ASSERT_EQ(slot.messages().size(), 1u);
-  EXPECT_EQ(slot.messages()[0]["intent"], "fix it");
+  // Accepted from loopback in IPv4, IPv6 and IPv4-mapped form, although `forge` lists no comment.
+  size_t delivered = 0;
+  for (const char* remote : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(remote);
+    // Each request has its own text, so an earlier message cannot pass for this one.
+    const std::string text = std::string("request from ") + remote;
+    EXPECT_EQ(wakeup(matrixEvent(text), remote).status, 200);
+    ++delivered;
+    ASSERT_EQ(slot.messages().size(), delivered);
+    EXPECT_EQ(slot.messages().back()["intent"], text);
+  }
+  // Chat requests are not looked up in a comment list.
+  EXPECT_TRUE(forge->commentLists().empty());
   // The embedded sync loop hands its requests over in-process, unchecked.
   d->handleMatrixMessage(matrixEvent("more"));
-  EXPECT_EQ(slot.messages().size(), 2u);
+  EXPECT_EQ(slot.messages().size(), delivered + 1);
 }
 
 // The confirmation runs before the dispatcher's lock: while Forgejo hangs on
